The tab control tests hardly touch the states where there is nothing left to select. The Ctrl+Tab cases start from a tab that is itself visible and enabled, and the Accept test ends without the current page refusing. Please cover Ctrl+Tab when the current tab is hidden or disabled and when all tabs are, a strip with its tabs all hidden, a hot key after its tab is shown again, a refusing current page, a control without tabs, item indexes out of range, and a page destroyed before its control. These states are where searches and index arithmetic break most easily.

The Ctrl+Tab table describes each situation by which tabs are visible, which are enabled, where the selection starts and what must come out. Its final case, "every other hidden or disabled", looks like the extreme one, since the selection stays at 0 and no event is expected. It is not the extreme, because tab 0 is still visible and enabled in that case. The starting tab itself satisfies the condition that the search is looking for.

That difference matters for the kind of bug these tests should catch. A search that steps round the strip until it meets a visible and enabled tab ends correctly in the existing last case, because it comes back to tab 0. With all three tabs disabled, the same search would never end. The header promises that GoNext and GoPrev do nothing when there is no suitable tab, so the table should contain a situation where there really is none.

Two inputs make this concrete. With visible {true, false, true}, enabled {true, true, false} and a start at 0, the present table expects 0 and no events. With all tabs visible, enabled {false, false, false} and a start at 1, the new case expects 1 and again no events. I start from 1 and not from 0 so that an implementation falling back to the first tab is also caught. The all-hidden case does the same in the backward direction.

A current tab that is out of reach should still be possible to leave. A hidden tab may be selected by program, and hiding or disabling the current tab does not select another one, so the user can be standing on such a tab. I add one case that goes forward from a hidden tab 0 to tab 1, and one that goes backward from a disabled tab 0 and wraps to tab 2. Both expect "set" and then "action", like the other successful key presses in the table.

I put these cases before the existing last one, because the table loop already does the preparation they need. Separate tests would repeat the fixture, the focus handling and the event comparison four times. A short comment marks the cases that start on a tab out of reach, since the names alone do not say why they differ from their neighbours.

The table only goes through the keyboard, so the strip with no visible tab gets a test of its own. It records the centre of each tab while the tabs are still laid out, hides them all, and then asks TabAt about those old places. The points have to be taken first, because TabRect is empty for a hidden tab. Each must give -1, and GoNext and GoPrev must leave the selection at 0, report nothing and keep page 0 visible. Showing tab 2 alone must then make it hittable and reachable again, which proves that the empty strip is not a dead end.

The hot key test presses Alt+T while the tab is hidden and expects the selection to stay at 0. Afterwards it only presses Alt+R. An implementation that loses the hot key of a tab when it is hidden would pass, although the tab would be unreachable by Alt+T for good. Showing tab 2 and pressing Alt+T once more closes that hole, and the expected result is tab 2 with "set" and "action". The list is already empty at that point, because the preceding check takes the events.

The Accept test has a similar gap in its last step. After AcceptCurrent, tab 0 is current and the empty field is on tab 1, so Accept returns true. An Accept that simply stopped checking anything in this mode would also return true. Selecting tab 1 first must make it return false, because the field there is an EditIntNotNull and has just been cleared. The selection must stay at 1.

From there it costs little to turn the mode off again. With tab 0 selected and AcceptCurrent(false), Accept must once more find the empty field on the other tab, return false and leave tab 1 selected. The existing comment says that Accept asks only the current page "from here", which would no longer hold to the end of the test, so I reword it to speak about that step only.

A control without tabs has a trap that is easy to miss. Its selection is -1, and Find also gives -1 for a widget that is no tab's slave. A bare comparison of the two in IsAt would report that the widget is selected. The header guards against this with sel_ >= 0, and a test should pin that guard. The same test checks TabAt, GoNext and GoPrev on the empty control, then adds one page and expects it to become the selection.

Bad indexes belong there too. GetItem uses at() after a cast to std::size_t, so index 0 on an empty control, index 1 with one tab and index -1 all throw std::out_of_range. I name the exception type in the checks, which is stricter than accepting any exception, and therefore include <stdexcept>. I leave Set with a bad index alone, because its declaration does not say what happens then, and a test should not invent that contract.

The last state is a page that the caller destroys while its tab still exists. Item holds the slave in a QPointer, so GetSlave must become null while the tab itself stays. The test then selects the other tab and removes the orphaned one, since both steps probably visit the slave of that tab, and an unguarded pointer would do its damage there. I compare counts and Find rather than the selected index after the removal, because how the selection shifts is a separate question. The new checks rest on the header's declarations and on behaviour that the neighbouring checks already fix, but they still have to be run against the control.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,12 @@
            {"wraps forward", {true, true, true}, {true, true, true}, 2, false, 0, {"set", "action"}},
            {"backwards skips hidden", {true, false, true}, {true, true, true}, 2, true, 0, {"set", "action"}},
            {"backwards wraps", {true, true, false}, {true, true, true}, 0, true, 1, {"set", "action"}},
+           // In the next four the current tab itself is out of reach: it can be left, and with no
+           // other tab to go to the search has to end without a result.
+           {"leaves a hidden tab", {false, true, true}, {true, true, true}, 0, false, 1, {"set", "action"}},
+           {"leaves a disabled tab", {true, true, true}, {false, true, true}, 0, true, 2, {"set", "action"}},
+           {"all disabled", {true, true, true}, {false, false, false}, 1, false, 1, {}},
+           {"all hidden", {false, false, false}, {true, true, true}, 1, true, 1, {}},
            {"every other hidden or disabled", {true, false, true}, {true, true, false}, 0, false, 0, {}},
        }) {
     SCOPED_TRACE(c.what);
@@ -159,6 +166,11 @@
   EXPECT_EQ(f.tabs->Get(), 0);
   QTest::keyClick(f.tabs, Qt::Key_R, Qt::AltModifier);
   EXPECT_EQ(f.tabs->Get(), 1);
+  EXPECT_EQ(f.take(), (Events{"set", "action"}));
+  // Hiding does not cost the tab its hot key: shown again, it answers to it.
+  f.tabs->GetItem(2).Show();
+  QTest::keyClick(f.tabs, Qt::Key_T, Qt::AltModifier);
+  EXPECT_EQ(f.tabs->Get(), 2);
   EXPECT_EQ(f.take(), (Events{"set", "action"}));
 }
 
@@ -183,6 +195,26 @@
   EXPECT_EQ(f.tabs->Find(stranger), -1);
 }
 
+TEST(TabCtrlHidden, AllTabsHiddenLeaveNothingToReach) {
+  TabFixture f;
+  // Taken while the tabs are still laid out, because hidden tabs have empty rectangles.
+  std::vector<QPoint> places;
+  for (int i = 0; i < 3; ++i) places.push_back(f.tabs->TabRect(i).center());
+  for (int i = 0; i < 3; ++i) f.tabs->GetItem(i).Hide();
+  f.take();
+  for (const QPoint& p : places) EXPECT_EQ(f.tabs->TabAt(p), -1);
+  f.tabs->GoNext();
+  f.tabs->GoPrev();
+  EXPECT_EQ(f.tabs->Get(), 0);
+  EXPECT_EQ(f.take(), Events{});
+  EXPECT_TRUE(f.pages[0].isVisible());
+  // One tab shown again is enough to get away from the hidden selection.
+  f.tabs->GetItem(2).Show();
+  EXPECT_EQ(f.tabs->TabAt(f.tabs->TabRect(2).center()), 2);
+  f.tabs->GoNext();
+  EXPECT_EQ(f.tabs->Get(), 2);
+}
+
 TEST(TabCtrlHidden, ClickOnADisabledTabDoesNothing) {
   TabFixture f;
   f.tabs->GetItem(2).Disable();
@@ -210,10 +242,19 @@
   EXPECT_TRUE(f.tabs->Accept());
   EXPECT_EQ(f.tabs->Get(), 0);
   number->clear();
-  // From here Accept asks only the current page, tab 0, so the field emptied again on tab 1 no
+  // Now Accept asks only the current page, tab 0, so the field emptied again on tab 1 no
   // longer stops it.
   f.tabs->AcceptCurrent();
   EXPECT_TRUE(f.tabs->Accept());  // only the current page is asked
+  // The current page can still refuse.
+  f.tabs->Set(1);
+  EXPECT_FALSE(f.tabs->Accept());
+  EXPECT_EQ(f.tabs->Get(), 1);
+  // Switched off again, the field stops Accept from another tab as well.
+  f.tabs->Set(0);
+  f.tabs->AcceptCurrent(false);
+  EXPECT_FALSE(f.tabs->Accept());
+  EXPECT_EQ(f.tabs->Get(), 1);
 }
 
 TEST(TabCtrlStyle, OneSharedRecordRefreshedByEachConstruction) {
@@ -260,6 +301,41 @@
   EXPECT_EQ(page_a.parent(), nullptr);
 }
 
+TEST(TabCtrlSlaves, ControlWithoutTabs) {
+  QLabel page;
+  eTabCtrl tabs;
+  EXPECT_EQ(tabs.Get(), -1);
+  EXPECT_EQ(tabs.Find(page), -1);
+  // The selection and the search both give -1 here, which must not count as a match.
+  EXPECT_FALSE(tabs.IsAt(page));
+  EXPECT_EQ(tabs.TabAt(QPoint(1, 1)), -1);
+  EXPECT_THROW(tabs.GetItem(0), std::out_of_range);
+  tabs.GoNext();
+  tabs.GoPrev();
+  EXPECT_EQ(tabs.Get(), -1);
+  tabs.Add(page, "A");
+  EXPECT_TRUE(tabs.IsAt(page));
+  EXPECT_THROW(tabs.GetItem(1), std::out_of_range);
+  EXPECT_THROW(tabs.GetItem(-1), std::out_of_range);
+}
+
+TEST(TabCtrlSlaves, PageDestroyedBeforeTheControl) {
+  auto page_a = std::make_unique<QLabel>();
+  QLabel page_b;
+  eTabCtrl tabs;
+  tabs.Add(*page_a, "A");
+  tabs.Add(page_b, "B");
+  page_a.reset();
+  // The tab stays, without a page.
+  EXPECT_EQ(tabs.GetCount(), 2);
+  EXPECT_EQ(tabs.GetItem(0).GetSlave(), nullptr);
+  tabs.Set(1);
+  EXPECT_TRUE(tabs.IsAt(page_b));
+  tabs.Remove(0);
+  EXPECT_EQ(tabs.GetCount(), 1);
+  EXPECT_EQ(tabs.Find(page_b), 0);
+}
+
 TEST(TabCtrlScreenshot, HiddenTab) {
   TabFixture f;
   // A fourth tab without a page, index 3, gives the picture a disabled tab beside the hidden and
